The single-instance guard can give wrong answers about who may run. An instance that already holds the segment and calls `try_to_run()` again gets false and loses its place, so a second copy can start. If the holder is killed after our guard is constructed, the next `try_to_run()` on Unix still reports another instance. A failed semaphore acquire is also followed by a release, which can let two processes in together.

A holder that asks again should get true and keep the segment, a dead holder's segment should not block us, and the semaphore should be given back only when it was taken.

The guard rests on two objects: `sharedMem_`, whose existence means that an instance runs, and `memLock_`, a semaphore opened with a count of 1 that serialises attach, create and detach. Today `try_to_run()` takes the semaphore once inside `another_is_running()`, gives it back, and takes it again around `create(8)`. The results of `acquire()` are ignored throughout, and the code between the two calls treats one successful attach as proof of a running instance.

The repeated call goes wrong first. For a holder, `another_is_running()` returns false because `sharedMem_` is attached, so the code goes on to `create(8)`. Qt refuses to create a segment that already exists under the key, so this fails with `AlreadyExists` on our own segment. The failure branch then calls `release()`, which detaches the handle. The caller gets false, and the segment that kept other instances out is gone. `main.cpp` asks only in one place, but the interface does nothing to warn against asking twice.

The second problem is the probe. On Unix a segment outlives a crashed holder, and the constructor clears such a leftover once. Suppose guard B is constructed while A runs, and A is then killed. B calls `try_to_run()`, the attach succeeds on the orphaned segment, and the answer is false although nobody runs. The probe's own detach removes the orphan, so a further call would succeed, but a caller that takes the first answer as final gives up for no reason.

The semaphore has a quieter fault. If `acquire()` fails and the following `release()` succeeds, the count goes from 1 to 2, and from then on two processes can be inside the protected section together. The cure is to tie the release to a successful acquire. A small scope object in an anonymous namespace does this, and it also gives the semaphore back on every return path, which matters once `try_to_run()` has several returns inside one hold. When the acquire fails, the guard still goes on and decides without serialisation, as it does today; refusing to start over a semaphore fault would be a new policy.

With that in place, `try_to_run()` can cover the probe and the create with a single hold. `another_is_running()` then must not take the semaphore itself: it is not recursive, so a second acquire in the same thread would block for good. The same applies to the `release()` call in the failure branch, so that call has to go. It is not needed either, because a failed create leaves `sharedMem_` unattached and a holder never reaches that point any more. The public `release()` keeps its own hold, since callers and the destructor use it from outside.

For the holder, I test `sharedMem_.isAttached()` at the very start and return true before touching the semaphore, because the question concerns only our own handle. That makes the same test inside `another_is_running()` redundant, so it can go. For the orphan, the probe attaches and detaches once, which destroys a segment that nobody else holds, and then attaches again. If the second attach works, another process really holds the segment.

I considered dropping the probe and simply trying to create first, since the `AlreadyExists` path already retries after a detach. I prefer not to: on Windows a failed create can probably leave the existing mapping's handle open in the refused instance, and that would keep the name alive after the real holder leaves. Probing by attach and detach closes the handle each time, so a refused instance can still succeed later.

Two cases show the difference. When A holds the segment and calls `try_to_run()` again, the present code returns false and detaches; the new code returns true and A stays attached, so a guard B is still refused. When A is killed after B's construction, B now gets false on its first call. With the second attach, the first detach destroys the orphan, the second attach fails, `create(8)` succeeds and B gets true. If A is alive instead, both attaches succeed and B gets false as before.

A test should call `try_to_run()` twice on one guard, expect true both times, and check that a second guard is refused afterwards. Another, on Unix, should construct a guard while a child process holds the segment, end the child without destructors, and expect the first `try_to_run()` to succeed. A failed acquire is hard to provoke from outside, so that part rests on reading the scope object. In the constructor, the temporary `fix` handle must still be destroyed before the semaphore is given back; declaring it after the scope object guarantees that order.

@@ -1,6 +1,29 @@
 #include "app/run_guard.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Holds the semaphore for one scope and gives back only what it took: a release after a failed
+// acquire would raise the count above one and let two processes in together.
+class c_scoped_turn {
+public:
+    explicit c_scoped_turn(QSystemSemaphore& semaphore)
+        : semaphore_(semaphore), acquired_(semaphore.acquire()) {}
+    ~c_scoped_turn()
+    {
+        if (acquired_)
+            semaphore_.release();
+    }
+    c_scoped_turn(const c_scoped_turn&) = delete;
+    c_scoped_turn& operator=(const c_scoped_turn&) = delete;
+
+private:
+    QSystemSemaphore& semaphore_;
+    const bool acquired_;
+};
+
+} // namespace
 
 QString run_guard_key(const QString& key, const QString& suffix)
 {
@@ -21,33 +44,35 @@
     // own drops it again when no running process holds it. Done under the semaphore, so that
     // the short-lived handle (and the lock Qt keeps for it) never comes and goes in the middle
     // of another instance's create or attach.
-    memLock_.acquire();
-    {
-        QSharedMemory fix(sharedmemKey_);
-        fix.attach();
-    }
-    memLock_.release();
+    const c_scoped_turn turn(memLock_);
+    QSharedMemory fix(sharedmemKey_);
+    fix.attach();
 }
 
 c_run_guard::~c_run_guard() { release(); }
 
+// Called with memLock_ held and our own handle detached.
 bool c_run_guard::another_is_running()
 {
-    if (sharedMem_.isAttached())
-        return false;
-    memLock_.acquire();
+    // The holder may have been killed since our constructor ran. The first detach drops a
+    // segment that nobody else holds, so only a live holder lets the second attach succeed.
+    if (sharedMem_.attach())
+        sharedMem_.detach();
     const bool attached = sharedMem_.attach();
     if (attached)
         sharedMem_.detach();
-    memLock_.release();
     return attached;
 }
 
 bool c_run_guard::try_to_run()
 {
+    // Already ours: create() would fail on our own segment.
+    if (sharedMem_.isAttached())
+        return true;
+    // One turn covers both the probe and the create; release() would wait for it forever.
+    const c_scoped_turn turn(memLock_);
     if (another_is_running())
         return false;
-    memLock_.acquire();
     bool created = sharedMem_.create(8);
     if (!created && sharedMem_.error() == QSharedMemory::AlreadyExists) {
         // A segment left by a killed instance can sit under our key even when its key file is
@@ -57,12 +82,10 @@
             sharedMem_.detach();
         created = sharedMem_.create(8);
     }
-    memLock_.release();
     if (!created) {
         // Another instance is the usual reason; anything else is worth a trace.
         if (sharedMem_.error() != QSharedMemory::AlreadyExists)
             qWarning("single-instance guard: %s", qPrintable(sharedMem_.errorString()));
-        release();
         return false;
     }
     return true;
@@ -70,8 +93,7 @@
 
 void c_run_guard::release()
 {
-    memLock_.acquire();
+    const c_scoped_turn turn(memLock_);
     if (sharedMem_.isAttached())
         sharedMem_.detach();
-    memLock_.release();
 }
